The LuaGL tests repeat their checking code. Five tests each declare their own `Case` struct. The check that a chunk raises a particular Lua error is written out twice, and the host loader test checks its errors in a third, weaker way that never confirms an error was raised. Please have these tests share one case type and one way of checking results and errors, so that a case means the same in each of them. Every existing case must stay, with its order and expected text, and a failure must still show the chunk.

Five tests in this fixture declare a local struct called `Case`. Two of the declarations are identical, with a `chunk` and an `expected` text. Two more hold a `chunk` and a `message`, which is the same shape under another field name. The fifth, in `HostLoaderDecidesTheContextAndEntryPoints`, pairs a loader with an expected text. Someone who moves from one test to the next has to reread the struct each time to learn whether the second text is a whole result or only a part of an error.

The loops that consume these tables are repeated as well. `ConstantNamesConvertBothWays` and `ParametersRoundTripAsNumbersAndTables` share the same one-line loop, which compares `lua.run(c.chunk)` with `c.expected`. `BadArgumentsRaiseLuaErrors` and `ClientArraysDrawAndRefuseReadsBeyondTheirData` share a longer loop. It requires the text to start with "error: " and to contain the message, and it prints the chunk, the text it gave and the text wanted. Only one of those two copies explains why both conditions are needed.

The host loader test is where the duplication has already led to a difference. It decides between two checks by testing whether `c.expected` is an empty string. An empty one means an exact comparison with "", and anything else means a search for the text anywhere in `got`. That search leaves out the "error: " prefix, so this test accepts a weaker result than the other two error checks do, although it is also about calls that must raise an error.

My plan is to put one `Case` struct in the fixture next to `expect_runs`, with the fields `chunk` and `expected`, and three small helpers after it. `expect_results` compares whole results, `expect_error` checks one chunk that must raise an error, and `expect_errors` applies that check to a table. The fixture is the right home because `expect_runs` already lives there and already takes the Lua state as its first parameter, so the new helpers read the same way at the call site.

I keep results and errors in separate helpers instead of one helper that guesses from the expected text. A single helper would need a marker in each case or a rule like the empty-string test in the loader loop, and that rule is exactly what makes the loader test hard to follow. With two names, the call under each table says how its second column is read, and the comment on `Case` says the same in one place.

The helpers take a `const std::vector<Case>&`, so the four tables change from arrays to vectors. A template over the array length would also work, but it would add syntax to the fixture for no gain in a test. The initialiser rows keep their form, because a braced pair of string literals initialises the aggregate `Case` in a vector just as it does in an array. The texts are string literals, so copying the pointers into the vector raises no lifetime question.

Order matters in two of these tests. The comment in `ConstantNamesConvertBothWays` says that settings carry over from one case to the next, and the comment above `refused` says that the first case sets up the vertices the later ones use. Both helpers therefore walk the vector from front to back on the one `LuaState` they are given. They use `EXPECT` macros and not `ASSERT`, so a failing case still lets the following ones run, as the present loops do.

Take the first case in `BadArgumentsRaiseLuaErrors`, the chunk `gl.Begin('TRIANGLEZ')` with the message "unknown OpenGL constant 'TRIANGLEZ'". Today the loop accepts the text if it begins with "error: " and contains that message. Under `expect_error` the same two conditions apply to the same text, so the outcome is the same. If the call raised nothing, the text would be empty, the prefix would be missing, and both forms would fail and print the chunk.

The loader test gives an example where the two forms differ. Suppose that `lua.run("gl.Clear('COLOR_BUFFER_BIT')")` under `no_context` returned the string "no current OpenGL context" without the "error: " prefix. The present search finds the expected text in `got` and passes. `expect_error` rejects it, because the text does not begin with "error: ". The two loader messages are meant to be raised errors, so the stricter check states what the test already intends.

Once the loader test can call `expect_error`, its table has little left to do. Its three rows run the same chunk and differ only in the loader and in the expected text. I write them as three short steps: set `&no_context` and expect an error, set `&no_entry_points` and expect an error, then set null and expect the chunk to run. The branch on `*c.expected` disappears, and each explanation can stand directly above the step it describes.

The present loop ends with null and is then followed by another `luagl_set_loader(nullptr)`, whose comment says that it protects against whatever the last entry of the table is. Without a table that reason is gone, so a single call with null is enough. What still holds is that the loader is not tied to a Lua state and closing `lua` does not undo it, so I keep that point in the comment above the null step. The plain `gl.Clear` after the reset stays as a check of its own, before the clear to red that follows it.

There is one cost. The source line that a failed expectation reports will be inside a helper instead of inside the test. I accept this because the message identifies the case by itself: `expect_results` prints the chunk, and `expect_error` prints the chunk, the text it gave and the text wanted. In the loader test the chunk is the same in both error steps, but the wanted text differs, so the failing step can still be recognised.

The comments need some care. The explanation of `rfind()` with position 0 and of the two halves of the condition moves into `expect_error`, where it now covers every user of that check. The comments that describe the tables themselves stay with the tables, since they explain particular values. The remark that the `message` field is a part of the error goes away with that field, and the comment on the shared `Case` takes over its meaning.

No new test is needed for this, because the existing cases exercise the helpers directly. What should be pinned down is that all rows survive with their texts unchanged and that the loader test still covers all three loaders, null included. The names `Case`, `expect_results`, `expect_error` and `expect_errors` exist only in this fixture, so nothing outside these tests is affected. After the change, someone adding a bad-argument case writes one row, and someone checking a single error writes one call.

@@ -143,6 +143,30 @@
     // For chunks that return nothing. An error, a failed assert inside the chunk and a stray
     // result all give a text that is not empty, and so fail the test.
     void expect_runs(LuaState& lua, const std::string& chunk) { EXPECT_EQ(lua.run(chunk), "") << chunk; }
+
+    // A chunk and the text it should give: all of it for expect_results(), a part of the error for
+    // expect_errors().
+    struct Case {
+        const char* chunk;
+        const char* expected;
+    };
+    // Runs the cases in order on the one state, so what a chunk sets is still set for the next.
+    void expect_results(LuaState& lua, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(lua.run(c.chunk), c.expected) << c.chunk;
+    }
+
+    // For a chunk that has to raise a Lua error with the message somewhere in its text.
+    void expect_error(LuaState& lua, const std::string& chunk, const std::string& message) {
+        const std::string got = lua.run(chunk);
+        // rfind() with position 0 matches only at the start. Both halves are needed: the prefix
+        // proves that the call raised an error, the second part that it was the expected one.
+        EXPECT_TRUE(got.rfind("error: ", 0) == 0 && got.find(message) != std::string::npos)
+            << chunk << "\n  gave " << got << "\n  want " << message;
+    }
+    // The same for a table of cases, in order like expect_results().
+    void expect_errors(LuaState& lua, const std::vector<Case>& cases) {
+        for (const Case& c : cases) expect_error(lua, c.chunk, c.expected);
+    }
 
     tdc::Renderer* renderer_ = nullptr;
     // The windows TearDown() still has to dispose of, in the order they were opened.
@@ -215,16 +239,12 @@
 TEST_F(LuaGlTest, ConstantNamesConvertBothWays) {
     open_window(8, 8);
     LuaState lua;
-    struct Case {
-        const char* chunk;
-        const char* expected;
-    };
     // The cases share one context and run in order, so settings carry over: the first leaves the
     // depth test on and the second turns it off by number. gl.Get answers enum values as numbers
     // (770 and 771 are the two blend factors), while gl.GetTexParameter, gl.GetTexEnv and
     // gl.GetTexGen answer names. Reading an error clears it, so each case that causes one also
     // fetches it, or the next reader would get it.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"gl.Enable('DEPTH_TEST') return gl.IsEnabled('DEPTH_TEST'), gl.IsEnabled(gl.DEPTH_TEST)",
          "true,true"},
         {"gl.Disable(0x0B71) return gl.IsEnabled('DEPTH_TEST')", "false"},
@@ -253,22 +273,18 @@
         {"return gl.Get('VIEWPORT')", "0,0,8,8"},
         {"return type(gl.GetString('VERSION')), type(gl.GetString('VENDOR'))", "string,string"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lua.run(c.chunk), c.expected) << c.chunk;
+    expect_results(lua, cases);
 }
 
 TEST_F(LuaGlTest, ParametersRoundTripAsNumbersAndTables) {
     open_window(8, 8);
     LuaState lua;
-    struct Case {
-        const char* chunk;
-        const char* expected;
-    };
     // The fractions used are exact in binary floating point, so they print as they were written,
     // and whole numbers are expected as "3", not "3.0". A clip plane is stored through the
     // modelview matrix, so "1 2 3 4" comes back only while that is the identity; the later
     // Translate case restores it. Matrices are in column order, which puts the translation in
     // entries 13 to 15. Three rows of two points give the order 3,2.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"gl.Light('LIGHT0', 'DIFFUSE', {0.5, 0.25, 1, 1}) return table.concat(gl.GetLight('LIGHT0', "
          "'DIFFUSE'), ' ')",
          "0.5 0.25 1 1"},
@@ -294,7 +310,7 @@
          " local back = gl.GetPolygonStipple() return #back, back[1], back[128]",
          "128,0,127"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lua.run(c.chunk), c.expected) << c.chunk;
+    expect_results(lua, cases);
     // OpenGL keeps an error until it is read, so one look at the end covers all the cases above.
     EXPECT_EQ(lua.run("return gl.GetError()"), "NO_ERROR");
 }
@@ -302,15 +318,11 @@
 TEST_F(LuaGlTest, BadArgumentsRaiseLuaErrors) {
     open_window(8, 8);
     LuaState lua;
-    struct Case {
-        const char* chunk;
-        const char* message;  // a part of the error
-    };
     // Only a part of each message is compared, because Lua puts the chunk's position in front.
     // Names are taken without the GL_ prefix, and two commas in a row make an empty name, which is
     // refused. A 2x2 RGBA image needs 2 * 2 * 4 = 16 values. 65536 by 65536 is 2^32 pixels, more
     // than a 32-bit count can hold.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"gl.Begin('TRIANGLEZ')", "unknown OpenGL constant 'TRIANGLEZ'"},
         {"gl.Begin('GL_TRIANGLES')", "unknown OpenGL constant 'GL_TRIANGLES'"},
         {"gl.Clear('COLOR_BUFFER_BIT,,DEPTH_BUFFER_BIT')", "unknown OpenGL constant ''"},
@@ -344,13 +356,7 @@
         {"gl.VertexPointer({{1, 2, 3}, {1, 2}})", "entry 2 is not a table of 3 numbers"},
         {"gl.ColorPointer({{1, 2}})", "tuples of 3 to 4 numbers expected"},
     };
-    for (const Case& c : cases) {
-        const std::string got = lua.run(c.chunk);
-        // rfind() with position 0 matches only at the start. Both halves are needed: the prefix
-        // proves that the call raised an error, the second part that it was the expected one.
-        EXPECT_TRUE(got.rfind("error: ", 0) == 0 && got.find(c.message) != std::string::npos)
-            << c.chunk << "\n  gave " << got << "\n  want " << c.message;
-    }
+    expect_errors(lua, cases);
     // The refused calls reached no driver: nothing is flagged and drawing still works.
     EXPECT_EQ(lua.run("return gl.GetError()"), "NO_ERROR");
 }
@@ -389,16 +395,12 @@
                         {7, 15, kWhite},
                         {15, 0, kBlue}});
 
-    struct Case {
-        const char* chunk;
-        const char* message;
-    };
     // The order matters: the first case sets up the three vertices that the later ones run
     // against, and the normal array stays on until the last case. DrawArrays from 1 with a count
     // of 3 reads vertices 1, 2 and 3, but the last one is 2. The cases inside Begin catch the
     // error so that gl.End still runs, then raise it again; otherwise the calls after them would
     // land inside an open primitive.
-    const Case refused[] = {
+    const std::vector<Case> refused = {
         {"gl.EnableClientState('VERTEX_ARRAY') gl.VertexPointer({{0, 0}, {1, 0}, {1, 1}})"
          " gl.DrawArrays('TRIANGLES', 1, 3)",
          "vertices 1 to 3 are beyond the enabled arrays (3 vertices)"},
@@ -413,11 +415,7 @@
         {"gl.DisableClientState('NORMAL_ARRAY') gl.VertexPointer({}, 2) gl.DrawArrays('POINTS', 0, 1)",
          "beyond the enabled arrays (0 vertices)"},
     };
-    for (const Case& c : refused) {
-        const std::string got = lua.run(c.chunk);
-        EXPECT_TRUE(got.rfind("error: ", 0) == 0 && got.find(c.message) != std::string::npos)
-            << c.chunk << "\n  gave " << got << "\n  want " << c.message;
-    }
+    expect_errors(lua, refused);
     // Arrays that are turned off do not count: the vertex array holds no vertices now, and the
     // same draw is accepted once it is disabled.
     expect_runs(lua, "gl.DisableClientState('VERTEX_ARRAY') gl.DrawArrays('POINTS', 0, 1)");
@@ -683,31 +681,17 @@
                                         [](const char*) -> void* { return nullptr; }};
     static const LuaglLoader no_entry_points{[]() -> void* { return &fake_context; },
                                              [](const char*) -> void* { return nullptr; }};
-    struct Case {
-        const LuaglLoader* loader;
-        const char* expected;
-    };
-    // The first loader has no context, so the call stops there. The second claims one but finds no
-    // function, so the error names glClear. Null comes last and must bring the real context back
-    // for the same Lua state.
-    const Case cases[] = {
-        {&no_context, "no current OpenGL context"},
-        {&no_entry_points, "the OpenGL driver has no glClear"},
-        {nullptr, ""},
-    };
-    for (const Case& c : cases) {
-        luagl_set_loader(c.loader);
-        const std::string got = lua.run("gl.Clear('COLOR_BUFFER_BIT')");
-        // Searching for an empty text always succeeds, so the case that expects no error needs an
-        // exact comparison.
-        if (*c.expected == '\0')
-            EXPECT_EQ(got, "");
-        else
-            EXPECT_NE(got.find(c.expected), std::string::npos) << got;
-    }
-    // luagl_set_loader() takes no Lua state, so a loader set here is not undone by closing lua.
-    // This keeps the system's in place whatever the table's last entry is.
+    const std::string clear = "gl.Clear('COLOR_BUFFER_BIT')";
+    // The first loader has no context, so the call stops there.
+    luagl_set_loader(&no_context);
+    expect_error(lua, clear, "no current OpenGL context");
+    // The second claims a context but finds no function, so the error names glClear.
+    luagl_set_loader(&no_entry_points);
+    expect_error(lua, clear, "the OpenGL driver has no glClear");
+    // Null must bring the real context back for the same Lua state. It has to come last, because
+    // luagl_set_loader() takes no Lua state and closing lua does not undo a loader set here.
     luagl_set_loader(nullptr);
+    expect_runs(lua, clear);
     expect_runs(lua, "gl.ClearColor(1, 0, 0, 1) gl.Clear('COLOR_BUFFER_BIT')");
     expect_pixels(present(w), {{0, 0, kRed}});
 }
